Textures on the simple shapes do not follow one orientation. With the engine's axes (+X right, +Y up, +Z forward), a picture on a box is mirrored when seen from outside, and on the +X and -Z faces it also lies on its side. The bottom cap of a cylinder is mirrored, and so are custom mesh triangles that face mostly -X, -Y or +Z. Lettering is therefore unreadable there, while it reads correctly on a plane. Please make box faces, both caps and custom triangles read unmirrored from outside, with +Y up on side faces. Shape, normals, outward winding and already correct UVs must stay as they are.

The flat faces get their UVs in four separate places: `box_mesh`, `add_cap`, `plane_mesh` and the `uv` lambda in `custom_mesh`. Each place picks its own texture directions, and nothing ties the choice to the side from which the face is seen. Positions and normals are right everywhere, so the defect only shows once a picture with a clear left and right is applied.

I need a test for "mirrored" that does not depend on imagination. `Math.h` declares +X right, +Y up and +Z forward. A viewer looking along +Z sees a face whose normal is -Z, and the picture reads correctly there when u grows along +X and v along +Y. The cross product of those two directions is +Z, which is the opposite of the normal. So a face reads unmirrored from outside exactly when the cross product of its u and v directions points against its outward normal.

The box breaks this rule by construction. Its table demands `cross(u, v) = normal`, which is convenient for winding the corners but is the mirrored case, and the same two axes also drive the UVs. In addition, the +X and -Z entries have +Y as their `u` axis, so the picture lies on its side on those two faces. The -X and +Z entries have +Y as `v`, so they are upright and only mirrored.

The other shapes are mixed. In `revolve`, u grows with the angle from +X towards +Z and v grows with y. At angle zero the directions are +Z and +Y, their cross product is -X, and the normal is +X, so the curved sides are already correct. The plane uses u along +X and v along +Z, which is also correct for a +Y normal. `add_cap` uses the same x and z mapping whichever way the cap faces, so the top cap is right and the bottom cap is mirrored. The lambda in `custom_mesh` looks only at `glm::abs(normal)`, which discards the sign, so one of the two facings on each axis must come out mirrored.

The smallest change would be to swap some entries in the box table and add a sign in two other spots. I prefer not to do that, because the cause is that the rule exists nowhere and each shape restates it. One helper that turns an outward normal into a right and an up direction can serve the box, the caps, the plane and custom triangles, and then they cannot drift apart again. `revolve` keeps its own formula, since its surface is curved, and a short comment there records that it obeys the same rule.

For the directions themselves, side faces take +Y as up, and right follows from the sign of the normal: +Z for +X, -Z for -X, -X for +Z and +X for -Z. A face looking up takes right +X and up +Z, which is what the plane and the top cap already use. A face looking down could satisfy the rule with either axis reversed. I choose right +X and up -Z, because the top and the bottom then both continue the picture of the -Z face across their shared edges.

Winding needs care, because the box currently gets it from the relation I am reversing. Once `cross(right, up)` points against the normal, walking the corners right first and then up would turn every box triangle inside out. The corners therefore have to go up first and then right: (0, 0), (0, 1), (1, 1), (1, 0). This is the order the plane uses today, so a single function can emit a unit square for both shapes, and the plane keeps its positions, UVs and indices.

Take the +X face of the box. Today the corner (0.5, -0.5, -0.5) has UV (0, 0) and the corner directly above it, (0.5, 0.5, -0.5), has (1, 0), so moving up the face moves sideways through the picture. With the new directions the lower corner stays at (0, 0) and the upper one gets (0, 1). On the +Z face, the corner (0.5, -0.5, 0.5) goes from (1, 0) to (0, 0), because a viewer facing that side has +X on the left.

For a custom mesh, consider the point (0, 1, 2) in a triangle whose normal is -X. Today it gets (2, 1), the same as it would on a +X triangle. Afterwards it gets (-2, 1) on the -X triangle and still (2, 1) on the +X one. On the bottom cap, the rim point at x = 0, z = 0.5 moves from v = 1 to v = 0, while the same point on the top cap keeps v = 1.

Some custom coordinates become negative where they were positive. That is not a new kind of value, since the mapping is plain object-space position and any vertex with a negative coordinate already produces one. It does rely on the texture repeating, which is probably how the renderer samples these meshes, but the sampler setting still has to be checked.

Two details of `custom_mesh` should survive. The dominant axis is chosen with the same comparisons, so ties still go to y first and then to x. A degenerate triangle still gets the fallback normal (0, 1, 0), which selects the upward directions and therefore the same (x, z) mapping as now. A slanted triangle is covered as well, because the sign of its dominant component decides the side from which it is seen.

A test should state the rule rather than list UV tables. For each triangle of a box, a plane and a custom mesh, the signed area of its UVs should be negative, given that its positions wind outwards, and the same holds for the cap triangles of a cylinder. For the four side faces of the box, v should also grow with y. `SceneRenderer.cpp` takes the meshes through the same functions with the same arguments, so it needs no change. Textured boxes will look different on screen, and the corner order within some box faces changes too, although the box still has 24 vertices and the same index pattern.

@@ -18,6 +18,41 @@
 /// Two triangles over the quad a b c d given counter-clockwise as seen from outside.
 void add_quad(MeshData& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+}
+
+/// The directions a texture follows on a flat face: u grows along `right`, v along `up`.
+struct FaceAxes {
+    Vec3 right, up;
+};
+
+/// The texture directions for a face with outward normal n, chosen by its dominant axis.
+/// With +X right, +Y up and +Z forward a texture reads unmirrored from outside when
+/// cross(right, up) points against the normal. Side faces keep +Y up; the faces looking up
+/// and down both continue the picture of the -Z face.
+FaceAxes face_axes(const Vec3& n) {
+    const Vec3 an = glm::abs(n);
+    if (an.y >= an.x && an.y >= an.z)
+        return {kVec3Right, Vec3(0.0f, 0.0f, n.y >= 0.0f ? 1.0f : -1.0f)};
+    if (an.x >= an.z) return {Vec3(0.0f, 0.0f, n.x >= 0.0f ? 1.0f : -1.0f), kVec3Up};
+    return {Vec3(n.z >= 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f), kVec3Up};
+}
+
+/// The planar UV of an object-space point; the origin lands on (0, 0).
+Vec2 face_uv(const FaceAxes& axes, const Vec3& p) {
+    return Vec2(glm::dot(p, axes.right), glm::dot(p, axes.up));
+}
+
+/// A 1 x 1 square around `centre` with outward normal n (along an axis) and the whole texture.
+void add_face(MeshData& m, const Vec3& centre, const Vec3& n) {
+    const FaceAxes axes = face_axes(n);
+    const Vec3 right = axes.right * 0.5f, up = axes.up * 0.5f;
+    const uint32_t base = static_cast<uint32_t>(m.positions.size());
+    // cross(up, right) = n, so the corners go up first and then right to wind outwards.
+    add_vertex(m, centre - right - up, n, {0, 0});
+    add_vertex(m, centre - right + up, n, {0, 1});
+    add_vertex(m, centre + right + up, n, {1, 1});
+    add_vertex(m, centre + right - up, n, {1, 0});
+    add_quad(m, base, base + 1, base + 2, base + 3);
 }
 
 /// A surface of revolution around y: `profile` holds (radius, y) from the bottom up, with the
@@ -34,6 +69,7 @@
             Vec3 n(normals[r].x * ca, normals[r].y, normals[r].x * sa);
             const float len = glm::length(n);
             n = len > 0.0f ? n / len : Vec3(0.0f, normals[r].y >= 0.0f ? 1.0f : -1.0f, 0.0f);
+            // u grows with the angle and v with y, which reads unmirrored as in face_axes().
             add_vertex(m, p, n,
                        {static_cast<float>(s) / static_cast<float>(segments),
                         v_total > 0.0f ? (profile[r].y + v_total * 0.5f) / v_total : 0.0f});
@@ -60,8 +96,9 @@
     add_vertex(m, {0.0f, y, 0.0f}, {0.0f, facing, 0.0f}, {0.5f, 0.5f});
     for (int s = 0; s <= segments; ++s) {
         const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        add_vertex(m, {0.5f * std::cos(a), y, 0.5f * std::sin(a)}, {0.0f, facing, 0.0f},
-                   {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+        const Vec3 p(0.5f * std::cos(a), y, 0.5f * std::sin(a));
+        const Vec3 n(0.0f, facing, 0.0f);
+        add_vertex(m, p, n, Vec2(0.5f, 0.5f) + face_uv(face_axes(n), p));
     }
     for (int s = 0; s < segments; ++s) {
         const uint32_t a = centre + 1 + static_cast<uint32_t>(s), b = a + 1;
@@ -76,24 +113,10 @@
 
 MeshData box_mesh() {
     MeshData m;
-    // Each face: its normal and two in-plane axes u, v with cross(u, v) = normal.
-    struct Face {
-        Vec3 n, u, v;
+    const Vec3 normals[6] = {
+        {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1},
     };
-    const Face faces[6] = {
-        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},  {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-        {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
-        {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
-    };
-    for (const Face& f : faces) {
-        const uint32_t base = static_cast<uint32_t>(m.positions.size());
-        const Vec3 c = f.n * 0.5f;
-        add_vertex(m, c - f.u * 0.5f - f.v * 0.5f, f.n, {0, 0});
-        add_vertex(m, c + f.u * 0.5f - f.v * 0.5f, f.n, {1, 0});
-        add_vertex(m, c + f.u * 0.5f + f.v * 0.5f, f.n, {1, 1});
-        add_vertex(m, c - f.u * 0.5f + f.v * 0.5f, f.n, {0, 1});
-        add_quad(m, base, base + 1, base + 2, base + 3);
-    }
+    for (const Vec3& n : normals) add_face(m, n * 0.5f, n);
     return m;
 }
 
@@ -142,12 +165,7 @@
 
 MeshData plane_mesh() {
     MeshData m;
-    const Vec3 n(0, 1, 0);
-    add_vertex(m, {-0.5f, 0, -0.5f}, n, {0, 0});
-    add_vertex(m, {-0.5f, 0, 0.5f}, n, {0, 1});
-    add_vertex(m, {0.5f, 0, 0.5f}, n, {1, 1});
-    add_vertex(m, {0.5f, 0, -0.5f}, n, {1, 0});
-    add_quad(m, 0, 1, 2, 3);
+    add_face(m, kVec3Zero, kVec3Up);
     return m;
 }
 
@@ -169,16 +187,12 @@
         const float len = glm::length(normal);
         normal = len > 0.0f ? normal / len : Vec3(0, 1, 0);
         const uint32_t base = static_cast<uint32_t>(m.positions.size());
-        // Planar UVs from the dominant axis, so a texture shows on any mesh.
-        auto uv = [&](const Vec3& p) {
-            const Vec3 an = glm::abs(normal);
-            if (an.y >= an.x && an.y >= an.z) return Vec2(p.x, p.z);
-            if (an.x >= an.z) return Vec2(p.z, p.y);
-            return Vec2(p.x, p.y);
-        };
-        add_vertex(m, a, normal, uv(a));
-        add_vertex(m, b, normal, uv(b));
-        add_vertex(m, c, normal, uv(c));
+        // Planar UVs from the dominant axis and its sign, so a texture shows on any mesh and
+        // reads unmirrored from outside.
+        const FaceAxes axes = face_axes(normal);
+        add_vertex(m, a, normal, face_uv(axes, a));
+        add_vertex(m, b, normal, face_uv(axes, b));
+        add_vertex(m, c, normal, face_uv(axes, c));
         m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
     }
     if (dropped) *dropped = bad;
